Setting the modification time damages MP4 files whose movie, track or media header atom uses one of the format's 64-bit forms. If the atom stores its times in 64 bits (version 1), half of the creation time is overwritten and the modification time keeps its old value. If the atom has a 64-bit size, its version and flags are overwritten instead. The modification time should go into its real field, at that field's width, and the creation time, version and flags should stay intact. An atom too short for its own form of the field should stay unchanged. Ordinary 32-bit atoms must come out as they do today.

`setModifiedTimeInAtomData` finds each of the timed atoms, takes its size and writes a 32-bit number at `place + 16`. That position is correct for one layout: eight bytes of size and name, four bytes of version and flags, a 32-bit creation time and then a 32-bit modification time. The code never checks that the atom has this layout. The only condition is `fits`, which asks for 20 bytes in the atom and in the image.

The format allows two other shapes. In version 1 of these headers both times take eight bytes, so the creation time covers bytes 12 to 19 and the modification time bytes 20 to 27. Separately, an atom may hold 1 in its 32-bit size and put the real size into eight bytes behind the name. Its payload then starts at byte 16 instead of byte 8. Both shapes pass the `fits` test easily, so the number lands in a neighbouring field and the function still reports success.

Take a date with `seconds` equal to 0, which becomes 3061152000, or 0xB6757900. For a version 1 atom with a short header, the present code puts those four bytes at 16 to 19, the low half of the creation time, and leaves bytes 20 to 27 alone. With the new code, bytes 20 to 27 become 00 00 00 00 B6 75 79 00 and the creation time survives. For a version 0 atom with a 64-bit size, the present code writes over bytes 16 to 19, so the version byte becomes 0xB6 and the flags are lost. The new code writes the same four bytes at 24 to 27.

The position therefore has to be derived from the atom itself. `headerLength` gives 16 when the 32-bit size is 1 and 8 otherwise. `modifiedTimeField` reads the version byte behind that header, picks a width of eight or four bytes, and skips version, flags and creation time. The two questions are independent, so the combination of a 64-bit size with version 1 also works: the field is then at bytes 28 to 35. A separate branch for each known shape would need four offsets written out by hand, and one of them would be easy to get wrong.

The length check has to follow the layout too. Keeping the limit of 20 would let an eight-byte write run past the end of a short version 1 atom into whatever follows it. `modifiedTimeField` instead compares the end of the field with both the atom's size and the image's size, and it returns nothing if either is too small. For a short header and version 0 that end is 20, so the condition is the same as today. A version 1 atom of, say, 24 bytes passes today and has bytes 16 to 19 overwritten; from now on it is left as it is.

The number itself is also narrowed too early. `seconds` is cast to `quint32` before anything is known about the atom, which would throw away the upper half that a 64-bit field can hold. I keep it as `qint64` and let `writeTime` narrow it only for the 32-bit field. The result for such a field is identical, because the same cast of the same value just happens later. The clamp already keeps the conversion from `double` in range, so it stays.

I considered returning false for the shapes that the code does not handle at present. `modifySongFileAtPath` tests this result before it goes on to the chunk offsets, so a refusal would probably stop tag changes for files that are perfectly valid. Writing the right field costs little more than detecting the wrong one. For the same reason a too short atom still does not make the function fail: it is skipped, and the result stays true, as it is today. A missing atom still returns false.

A version other than 0 or 1 keeps the 32-bit layout, since that is how such an atom is treated now and I have no better layout for it. The bytes are read through `ByteView`, which answers 0 for a byte that is not there. A truncated atom therefore cannot cause a read outside the image before the length check rejects it.

Tests should build an image for each of the four combinations of header and version and compare every byte of the timed atoms, not just the new time, because the damage is in the neighbouring fields. One more case should use a version 1 atom that ends inside its modification time and expect it unchanged with a true result. A date beyond the 32-bit range, written to a version 1 atom, would pin down that the upper half arrives.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "audio/ByteView.h"
 #include "audio/mp4/AtomWalk.h"
@@ -16,6 +17,12 @@
 
 const QString kChunkOffsets = QStringLiteral("moov:trak:mdia:minf:stbl:stco");
 const QString kFirstOfEach = QStringLiteral("1:1:1:1:1:1");
+
+/// The bytes in front of an atom's payload: size and name, and behind them the real size in 64 bits if the
+/// first size is 1.
+quint64 headerLength(ByteView bytes, quint64 place) {
+  return bytes.u32(qint64(place)) == 1 ? 16 : 8;
+}
 
 /// Moves the entries of a "stco" atom that point at or behind a place. False if one of them does not point
 /// before the end.
@@ -38,6 +45,36 @@
     if (before[i].size != after[i].size || (i > 0 && before[i].offset != after[i].offset)) return false;
   }
   return true;
+}
+
+/// Where a "mvhd", "tkhd" or "mdhd" has its modification time in the image, and whether in 64 bits or in 32.
+struct TimeField {
+  quint64 offset = 0;
+  bool isWide = false;
+};
+
+/// The modification time of the atom at a place; nothing if the atom or the image ends before the field does.
+std::optional<TimeField> modifiedTimeField(const QByteArray &image, quint64 place, quint64 size) {
+  const ByteView bytes{image};
+  const quint64 header = headerLength(bytes, place);
+  // Version 1 has times of 64 bits.
+  const bool isWide = bytes.u8(qint64(place + header)) == 1;
+  const quint64 width = isWide ? 8 : 4;
+  // In front of it are version and flags, four bytes together, and the creation time.
+  const quint64 begin = header + 4 + width;
+  const quint64 end = begin + width;
+  if (size < end || place + end > quint64(image.size())) return std::nullopt;
+  return TimeField{place + begin, isWide};
+}
+
+/// Writes seconds since 1904 in the width of the field.
+void writeTime(QByteArray &image, const TimeField &field, qint64 seconds) {
+  char *const into = image.data() + field.offset;
+  if (field.isWide) {
+    qToBigEndian(quint64(seconds), into);
+  } else {
+    qToBigEndian(quint32(seconds), into);
+  }
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 
 bool MP4TagWriter::setModifiedTimeInAtomData(Date date, QByteArray &image) {
   constexpr double k1904To2001 = 3061152000.0;
-  const auto seconds = quint32(qint64(std::clamp(date.seconds + k1904To2001, -9.0e15, 9.0e15)));
+  const auto seconds = qint64(std::clamp(date.seconds + k1904To2001, -9.0e15, 9.0e15));
   static const std::pair<QString, QString> kTimed[] = {
       {QStringLiteral("moov:mvhd"), QStringLiteral("1:1")},
       {QStringLiteral("moov:trak:tkhd"), QStringLiteral("1:1:1")},
@@ -78,8 +115,9 @@
     const quint64 place = atomwalk::offsetToAtomInAtNamePathIndexed(source, path, indexes);
     if (place == kNotFoundOffset) return false;
     const quint64 size = atomwalk::sizeOfAtomInAtOffsetName(source, place, nullptr);
-    const bool fits = size >= 20 && place + 20 <= quint64(image.size());
-    if (fits) qToBigEndian(seconds, image.data() + place + 16);
+    // An atom that is too short for the field stays as it is.
+    const auto field = modifiedTimeField(image, place, size);
+    if (field) writeTime(image, *field, seconds);
   }
   return true;
 }
